Scripts can read the pointer only through Ol::Mouse::GetXPosition and Ol::Mouse::GetYPosition. Each asks the window layer separately, so while the mouse moves, the two values can describe a point where the pointer never was. Hit tests written in a script inherit that error.

Please add GetPosition(int &out x, int &out y) to Ol::Mouse, giving both coordinates from a single reading. Also add IsInside(int x, int y, int width, int height), which tells whether the pointer is in a screen rectangle, excluding its right and bottom edges. An empty or negative size contains no point. The existing two functions must keep working as they do.

GetMouseXPosition and GetMouseYPosition each call GUI::GetMousePosition() and keep one member of the point it returns. The comment above them already admits the consequence: the pointer may move between the two calls, so a pair can mix two positions. The window layer does deliver both coordinates together, but each adapter drops one of them before the script gets anything.

Suppose the pointer is at (100, 200) when a script calls GetXPosition, and at (300, 50) when it calls GetYPosition. The script then holds (100, 50), which is neither position. With GetPosition there is one call to GUI::GetMousePosition(), the point is held in a local, and both outputs are filled from it. The script gets (100, 200) if the reading happens before the move and (300, 50) if it happens after, but never a mixture of the two.

The other obvious route is to remember the last point, so that GetYPosition answers from the reading that GetXPosition took. I reject it because the separate functions would then depend on the order in which they are called, and a script that asks only for Y could receive an old value. Both functions promise a fresh query today, and existing scripts may rely on that. So I leave their bodies alone and only extend the comment, to point to the functions that use one reading.

For the shape of GetPosition I also consider a registered value type with x and y members. That would bring type flags and return-by-value conventions into the native call form for the sake of two integers. Two "int &out" parameters are simpler. They reach the adapter as int*, and the existing ORLO_SCRIPT_FN macro builds both the native and the generic form from such a function. The engine supplies the storage behind the pointers, so the adapter can write through them directly.

IsInside belongs with this because a hit test is the most likely reason to want both coordinates. It also takes one reading and applies the same check to each axis through a small helper, IsWithinSpan. The left and top edges count as inside, while the right and bottom edges do not, so two rectangles that share an edge never both claim the pointer. With the pointer at (100, 200), IsInside(90, 190, 20, 20) is true, because the offset is 10 on both axes and 10 is below 20. At (110, 200) the horizontal offset is 20, which is not below 20, so the answer is false.

The arithmetic needs some care, because a script can pass any int. Computing start + length in int could overflow, and so could value - start when start is very negative. The helper therefore first requires value >= start and then subtracts in std::int64_t, which is why I include <cstdint>. With start at -2147483648, length 2147483647 and the pointer coordinate at 100, the difference is 2147483748, which is not below the length, so the result is correctly false. A zero or negative length needs no separate branch: once value >= start holds, the difference is at least 0 and cannot be below such a length.

Both registrations go right after GetYPosition, while the default namespace is still Ol::Mouse, so scripts find them beside the functions they already use. Nothing existing changes its declaration. The rectangle uses the same coordinates as the position, which the window layer describes as DPI-unaware screen coordinates. A script that works in client coordinates still has to convert its rectangle first, and the comment says that the rectangle is in screen coordinates.

A test should place the pointer at a known point and check that GetPosition agrees with the two separate functions while the pointer rests. For IsInside it should pin down a point on the left and top edges, a point on the right edge, a zero width, a negative height and the extreme start value above. It should run under both native and generic calls, because the out parameters take a different path in each form. ForceGenericCalls exists for exactly that purpose.

@@ -1,6 +1,7 @@
 /*
  * Answers scripts' questions about modifier keys, mouse buttons and the pointer by asking the
- * window layer anew at each call, and lets scripts load and set cursors. A loaded cursor reaches
+ * window layer anew at each call, and lets scripts load and set cursors. GetPosition and IsInside
+ * take both coordinates of the pointer from one such reading. A loaded cursor reaches
  * the script as a reference-counted wrapper, which the engine keeps alive through the add-ref and
  * release functions. Registration at the end binds all of this to script declarations.
  */
@@ -11,6 +12,7 @@
 #include "gui/window_layer.h"
 #include "scripting/libraries/file_access.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -66,7 +68,7 @@
     return index <= 4 && GUI::IsMouseButtonDown(int(index));
 }
 // X and Y are separate queries, so the pointer may move between them and a pair can mix two
-// positions.
+// positions. Scripts that need both coordinates of one position call GetPosition or IsInside.
 int GetMouseXPosition()
 {
     return GUI::GetMousePosition().x;
@@ -74,6 +76,30 @@
 int GetMouseYPosition()
 {
     return GUI::GetMousePosition().y;
+}
+
+// Both coordinates come from one query, so they belong to the same position. The script's
+// "int &out" parameters arrive as pointers to storage that the engine provides.
+void GetScriptMousePosition(int* x, int* y)
+{
+    const Core::C2DPoint position = GUI::GetMousePosition();
+    *x = position.x;
+    *y = position.y;
+}
+
+// Whether value lies in [start, start + length). The difference is taken in 64 bits, since scripts
+// may pass any int; a length of 0 or less contains nothing.
+bool IsWithinSpan(int value, int start, int length)
+{
+    return value >= start && std::int64_t(value) - start < length;
+}
+
+// The rectangle is in screen coordinates, as the position is. Its right and bottom edges are
+// outside, so of two rectangles that share an edge only one contains the pointer.
+bool IsMouseInsideRectangle(int x, int y, int width, int height)
+{
+    const Core::C2DPoint position = GUI::GetMousePosition();
+    return IsWithinSpan(position.x, x, width) && IsWithinSpan(position.y, y, height);
 }
 
 void CursorAddRef(SCursorWrapper* wrapper)
@@ -144,6 +170,11 @@
     RegisterGlobal(engine, "bool IsButtonDown(uint index)", ORLO_SCRIPT_FN(IsScriptMouseButtonDown));
     RegisterGlobal(engine, "int GetXPosition()", ORLO_SCRIPT_FN(GetMouseXPosition));
     RegisterGlobal(engine, "int GetYPosition()", ORLO_SCRIPT_FN(GetMouseYPosition));
+    // Each of these two answers from a single reading of the pointer.
+    RegisterGlobal(engine, "void GetPosition(int &out x, int &out y)",
+                   ORLO_SCRIPT_FN(GetScriptMousePosition));
+    RegisterGlobal(engine, "bool IsInside(int x, int y, int width, int height)",
+                   ORLO_SCRIPT_FN(IsMouseInsideRectangle));
     // The type must exist before the behaviours and functions that name it, and it belongs to the
     // namespace set above.
     engine->RegisterObjectType("Cursor", 0, asOBJ_REF);
